When memory runs out inside the column-list calls of index, key and foreign-key descriptions, std::bad_alloc escapes from members that promise an HRESULT. Worse, a foreign key's AddColumn can be left half done, so a column ends up with no foreign column or with the wrong one. AddColumn, ColumnList, ForeignColumnList, GetColumnName and GetForeignColumnName should answer E_OUTOFMEMORY instead. A failed AddColumn must leave the object as it was before the call, and a failed read must hand back an empty string. Results of calls that succeed must not change.

The column lists are std::vector<BSTR> members, and each way of filling them or reading names out of them can allocate. SetAt resizes the vector and then copy-assigns the name, NameAt copies a name out, and the two list getters build a joined string. None of these places catches anything, so a failed allocation leaves an HRESULT member as std::bad_alloc. A caller that checks FAILED on the result never gets a result to check.

The foreign-key AddColumn has the more serious problem, because it makes two SetAt calls in a row. The first one finishes its work on m_Columns before the second one touches m_ForeignColumns. If the second call throws, the first list keeps its new name and the other list knows nothing of it. The comment there says that the two lists always have the same length, and in this case that is false.

Take an object that already holds the pair (a, x) at position 0, and call AddColumn with b, y and position 1. Suppose that m_Columns grows, but growing m_ForeignColumns fails. Under the present lines m_Columns holds a and b while m_ForeignColumns holds only x. GetColumnNum then gives 2, ColumnList reads "a,b", and ForeignColumnList reads "x". Under the new lines the call returns E_OUTOFMEMORY, both lists still have one entry, and they read "a" and "x".

Replacing a pair can go wrong without any difference in length. If position 0 holds (a, x) and the caller sets a new pair there, the present code replaces a first. When the copy of the new foreign name then fails, the new column stands beside the old x. Comparing the two counts would not reveal this, so restoring equal lengths after a failure is not enough. The names themselves have to be stored together or not at all.

A single list has a smaller version of the same fault, because SetAt resizes before it copies. Setting position 3 on an empty list first creates four empty entries, and only then is the name copied into the last one. If that copy throws, the list reports four columns although none was stored. The new order copies the name before the list is touched, so the list stays at zero entries after such a failure.

The remedy is to do everything that can throw before anything that changes the lists. The foreign-key AddColumn first copies both names into locals, then reserves room in both vectors, and then calls SetAt twice. StoreName follows the same order for the single list of index and key objects. A failure in the first part can at most leave some spare capacity behind, and no member reports capacity.

The second part must really be unable to fail, so SetAt becomes noexcept and takes the name as an rvalue. Within reserved capacity, resize only default-constructs BSTR objects, and a default BSTR is null and allocates nothing. BSTR wraps a std::optional<std::string> and declares no copy or move members of its own, so moving one hands over the string without allocating. For the same reason reserve moves the existing names when it reallocates, and it leaves the vector unchanged if the allocation fails.

I considered leaving the two SetAt calls alone and undoing the first one in a catch block. That needs the previous length and also the previous name, in case the position was already filled, and saving that name is one more copy or move to get right. A single vector of pairs would tie the names together by construction. However, the join and count helpers work on a std::vector<BSTR>, so they would all have to change for a fault that sits in one function. Reserving first is the smaller step.

Calling reserve with the exact size each time would have a cost of its own. Names usually arrive at positions 0, 1, 2 and so on, and an exact reserve would probably reallocate the vector on every one of them. ReserveSlot therefore asks for the larger of the needed size and twice the current capacity. For position 3 on an empty list that is 4, and for position 4 after that it is 8. When the capacity already suffices, it does nothing.

For the translation into a result I want one place, not a try block in each member. CatchNoMemory runs a callable, returns S_OK when it finishes, and returns E_OUTOFMEMORY for std::bad_alloc. It catches only that type, because any other exception would mean a defect that should not be reported as a lack of memory. The frame already answers E_OUTOFMEMORY when creating an object fails for want of memory, so callers get a code that the program uses for the same condition.

The getters also need a defined output when they fail. NameAt already resets *pVal before it looks at the index, so a failed copy leaves an empty BSTR there, and the result now distinguishes that from a gap. The three getters that join names do not reset anything today, so a failure would leave whatever the caller had in the variable. They now reset the output first as well. On success the joined string overwrites that empty value, so the caller receives the same text as before.

The checks that come before the work keep their meaning. A null pVal still gives E_POINTER, an index outside the list still gives S_OK with an empty BSTR, and an invalid position is still ignored with S_OK. Index and key objects still ignore an empty column name, while the foreign key still stores empty names as given. The separators passed to JoinNonEmpty and JoinAll are the same, so each list keeps its present form, including how it treats empty entries.

Late-bound callers need nothing further. The frame's dispatch thunk returns a failed HRESULT from the member straight away, before it delivers an out-argument as the result. Whether the code beyond the thunk handles std::bad_alloc today still has to be checked, but that matters less once these members no longer let it out. An early-bound caller that ignores the result of AddColumn will now continue after a failure, but the object it holds is at least consistent.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice forward until the call succeeds. After each failure of the foreign-key AddColumn it should expect E_OUTOFMEMORY and find both counts and all names as they were. It should do this both for a new position and for one that is already filled, with names long enough to need heap storage. For the getters it should preset the output and expect it to be empty after a failure. Ordinary calls should be pinned beside these, for instance (a, x) and (b, y) reading as "a,b" and "x,y".

@@ -2,6 +2,9 @@
 // never persisted.
 #include "core/keyinfo.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "frame/object.h"
@@ -22,10 +25,40 @@
 // Pads the list with empty names up to pos, so positions can arrive in any order and leave gaps.
 // For example, setting position 3 on an empty list gives four entries, the first three empty.
 // Setting a position that already holds a name replaces it.
-void SetAt(std::vector<BSTR>& list, LONG pos, const BSTR& name) {
+// It takes over name and must not fail, so the caller makes the room with ReserveSlot first.
+void SetAt(std::vector<BSTR>& list, LONG pos, BSTR&& name) noexcept {
     if (static_cast<std::size_t>(pos) >= list.size())
         list.resize(static_cast<std::size_t>(pos) + 1);
-    list[static_cast<std::size_t>(pos)] = name;
+    list[static_cast<std::size_t>(pos)] = std::move(name);
+}
+
+// Makes room for position pos without changing the entries or their number. The capacity at least
+// doubles when it grows, so names added in order do not reallocate the list every time.
+void ReserveSlot(std::vector<BSTR>& list, LONG pos) {
+    const std::size_t needed = static_cast<std::size_t>(pos) + 1;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Runs body and answers S_OK, or E_OUTOFMEMORY when an allocation in it fails: interface members
+// report through their result and let no std::bad_alloc out.
+template <class Body>
+HRESULT CatchNoMemory(const Body& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Stores a copy of name at pos. The copy and the room are made before the list changes, so after
+// E_OUTOFMEMORY it holds what it held before.
+HRESULT StoreName(std::vector<BSTR>& list, LONG pos, const BSTR& name) {
+    return CatchNoMemory([&] {
+        BSTR copy(name);
+        ReserveSlot(list, pos);
+        SetAt(list, pos, std::move(copy));
+    });
 }
 
 // Gaps are counted too, so the result is one past the highest position set, not the number of
@@ -41,9 +74,9 @@
 HRESULT NameAt(const std::vector<BSTR>& list, LONG i, BSTR* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = BSTR();
-    if (i >= 0 && static_cast<std::size_t>(i) < list.size())
-        *pVal = list[static_cast<std::size_t>(i)];
-    return S_OK;
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return S_OK;
+    // A failed copy leaves the output empty too; E_OUTOFMEMORY tells it from a gap.
+    return CatchNoMemory([&] { *pVal = list[static_cast<std::size_t>(i)]; });
 }
 
 // Non-empty entries joined by sep; a separator goes before every non-empty
@@ -121,13 +154,13 @@
 // are ignored, and the list reads as the names joined with ", ".
 #define KEY_COLUMN_LIST_MEMBERS                                                             \
     HRESULT AddColumn(const BSTR& bstrColumn, LONG lPos) override {                         \
-        if (!bstrColumn.empty() && ValidPosition(lPos)) SetAt(m_Columns, lPos, bstrColumn); \
-        return S_OK;                                                                        \
+        if (bstrColumn.empty() || !ValidPosition(lPos)) return S_OK;                        \
+        return StoreName(m_Columns, lPos, bstrColumn);                                      \
     }                                                                                       \
     HRESULT get_ColumnList(BSTR* pVal) override {                                           \
         if (!pVal) return E_POINTER;                                                        \
-        *pVal = JoinNonEmpty(m_Columns, ", ");                                              \
-        return S_OK;                                                                        \
+        *pVal = BSTR();                                                                     \
+        return CatchNoMemory([&] { *pVal = JoinNonEmpty(m_Columns, ", "); });               \
     }                                                                                       \
     HRESULT GetColumnNum(LONG* pNum) override {                                             \
         return Count(m_Columns, pNum);                                                      \
@@ -186,25 +219,31 @@
 
     // Both lists grow together; names are stored as given, empty ones too.
     HRESULT AddColumn(const BSTR& bstrColumn, const BSTR& bstrForeignColumn, LONG lPos) override {
-        // An invalid position drops both names. Because a valid one always sets the same slot in
-        // both lists, the two lists always have the same length.
+        // An invalid position drops both names. A valid one sets the same slot in both lists or,
+        // when memory runs out, in neither, so the two lists always have the same length.
         if (!ValidPosition(lPos)) return S_OK;
-        SetAt(m_Columns, lPos, bstrColumn);
-        SetAt(m_ForeignColumns, lPos, bstrForeignColumn);
-        return S_OK;
+        return CatchNoMemory([&] {
+            // All that can fail comes before the first SetAt: a pair is never stored by half.
+            BSTR column(bstrColumn);
+            BSTR foreignColumn(bstrForeignColumn);
+            ReserveSlot(m_Columns, lPos);
+            ReserveSlot(m_ForeignColumns, lPos);
+            SetAt(m_Columns, lPos, std::move(column));
+            SetAt(m_ForeignColumns, lPos, std::move(foreignColumn));
+        });
     }
     // The column list is joined with "," and no space, and empty names are dropped, while
     // ForeignColumnList keeps them. For example, pairs (a, x) at 0 and (empty, y) at 1 give "a"
     // here and "x,y" there.
     HRESULT get_ColumnList(BSTR* pVal) override {
         if (!pVal) return E_POINTER;
-        *pVal = JoinNonEmpty(m_Columns, ",");
-        return S_OK;
+        *pVal = BSTR();
+        return CatchNoMemory([&] { *pVal = JoinNonEmpty(m_Columns, ","); });
     }
     HRESULT get_ForeignColumnList(BSTR* pVal) override {
         if (!pVal) return E_POINTER;
-        *pVal = JoinAll(m_ForeignColumns, ",");
-        return S_OK;
+        *pVal = BSTR();
+        return CatchNoMemory([&] { *pVal = JoinAll(m_ForeignColumns, ","); });
     }
     HRESULT GetColumnNum(LONG* pNum) override {
         return Count(m_Columns, pNum);
